The update client's tests mostly look at its state variables. Some names promise that nothing shows, or that the card shows, and no drawing is checked. Only one pretended state is tried, and no case follows an update from being found to the restart.

Please cover what the user sees: an empty title bar when there is nothing to tell, the "What's new" card only under a hovered chip that has notes, and the whole way through the download to the restart. Also pin when watching ends, what clicked commands receive, and all four pretended states.

The update client has two outputs that matter to a user: the chip with its card, and the updater commands it starts. The tests check the commands well, but for the visible half they often stop at g_upd_state. WithoutTheUpdaterNothingRunsAndNothingShows is the plainest example. Its name says nothing shows, yet it only asserts that no command was recorded and that g_upd_state is 0. A regression in upd_draw that painted an empty chip in state 0 would pass that test.

UpdatedAtStartUpIsAcknowledgedOnceAndShowsNothing has the same weakness: it compares the two recorded commands and the state, and never draws. ForcedHoverShowsTheCardButTakesNoClicks checks that g_upd_hover is 1 and that no click gets through, but the card in its name is not looked at. In all three cases the drawing recorder is already available, so the missing assertions are cheap.

The natural tool is one fixture function beside texts, which clears the recorded calls, runs upd_draw and returns the texts. I call it shown. For the cases where nothing may appear, I check that g_paint.calls is empty after it rather than only that the returned texts are empty, because a bare rounded rectangle without a label would also be wrong.

The card needs a test of its own. With state 1, version "2.0.1" and one notes entry, the only text with the pointer at (0, 0) has to be "Update to 2.0.1". With the pointer on the chip, the second text has to be "What's new", and the version line, the kind "new" and "Faster pages" each have to appear exactly once. One point beyond the chip's right edge plus one, only the label may remain.

The same test ends with empty notes and the pointer still on the chip. There g_upd_hover stays 1 while the only text is the label, which separates "not hovered" from "hovered with nothing to say". The header documents a body height of 0 when no line shows, and an empty panel under the chip would be the likely failure if that result were ignored.

For position I ask upd_card_rect for the rectangle and require that no card text starts left of it or above it. I do not compare the panel's own rectangles, because shadows and borders are drawn around it and their exact calls are the painter's business. Exact text offsets inside the card would make the test brittle without protecting anything a user notices. The heights passed to upd_card_rect do not matter here, since only x and y are used.

The watch deserves a table. The header says that upd_poll stops watching unless a check or download is running, and that it reads the notes when there is something to show. I set g_upd_until_us to 60 S and call upd_poll once per state line. For "downloading|2.0.1|" the state is 2, the watch stays at 60 S and the notes are read. For "uptodate|2.0.1|" the state is 0, the watch becomes 0 and the notes stay empty.

Calling upd_poll directly is better here than driving frames, because a frame mixes in the two-second interval and the automatic check. The frame timing is the subject of a second, small test. After the start-up check at t the watch runs until t + 40 S. A frame at t + 38 S with "checking" in the file must leave that limit alone.

Beyond the limit I have to be careful about what I pin. One last read on the frame that first passes the limit would be harmless, and the header does not rule it out. So I run a frame at t + 41 S while the file still says "checking", only then write "available", and expect state 0 at t + 50 S. The test therefore demands that watching is over, without deciding what the crossing frame does.

The click table sets g_upd_state by hand for each row, so each step is tested in isolation. What is missing is the route between the steps, where the state file drives the chip. The new test starts from "available", clicks, and expects a single "download" command and the label "Downloading…" at once. Then the file says "downloading": state 2 has to survive the read, and the watch still ends at t + 1800 S.

A second click during the download must not add a command. Once the file says "ready", the label has to be "Restart to update", the watch 0, and the window not yet closed. The last click adds "apply 4711" and closes the window once. I leave three seconds between writing the file and the frame that should read it, which is more than the two-second interval, so the test does not depend on when a click schedules the next read.

Both the table and this route lay the chip out with the pointer away and then press on its centre. The label's width changes with the state, so pressing without that first frame could use an old position. I put the pair into click_chip. In the table I also check VEMORA_DATA_DIR on every recorded call, since an updater looking at another folder would write a state file this program never reads.

PretendedStateShowsWithoutUpdaterActivity tries only "ready", although VEMORA_UPDATE_DEBUG accepts four words. I turn it into a table. With "available" the label must read "Update to 9.9.9", which also proves the version that "ready" cannot reveal in its label. The state file always names a different state: it says "error" for the first three rows and "ready" for the error row. Otherwise the error row's state and label checks would pass even if the file were read.

The pretended rows also check that the notes file is still read, and that a click neither starts a command nor closes the window. I do not assert the state after that click, because the documentation does not settle it. Each row calls SetUp again, as the click table already does, which gives it fresh folders and clears the environment variable. Beyond the standard count algorithm the tests need no new dependency, and every existing check stays, with the pretended one widened.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // The chip's centre (laid out by the last frame).
 int chip_cx(void) { return g_upd_x + g_upd_w / 2; }
 const int CHIP_CY = 11 + 13;
+
+// Lays the chip out with the pointer away from it, then presses on its centre.
+void click_chip(int64_t now) {
+    frame(now, 0, 0);
+    frame(now, chip_cx(), CHIP_CY, 1);
+}
+
+// A notes file with one version and one item.
+const char* const NOTES = "V\t2.0.1\t2026-12-01\nI\tnew\t\tFaster pages\n";
 
 struct UpdateClient : ::testing::Test {
     void SetUp() override {
@@ -67,6 +77,12 @@
         for (const PaintCall& c : paint_calls('t')) out.push_back(c.text);
         return out;
     }
+    // Draws the client alone: the texts it shows (g_paint.calls then holds its drawing only).
+    std::vector<std::string> shown(void) {
+        g_paint.calls.clear();
+        upd_draw();
+        return texts();
+    }
 };
 
 TEST_F(UpdateClient, StateLineFields) {
@@ -154,6 +170,8 @@
     frame(T0 + 10 * S);
     EXPECT_TRUE(g_spawn.calls.empty());
     EXPECT_EQ(g_upd_state, 0);
+    shown();
+    EXPECT_TRUE(g_paint.calls.empty());
     g_upd_state = 1;  // even a shown chip starts nothing
     frame(T0 + 11 * S, 0, 0);
     frame(T0 + 12 * S, chip_cx(), CHIP_CY, 1);
@@ -177,6 +195,46 @@
     EXPECT_EQ(g_upd_state, 1) << "not watching: the file is not read";
 }
 
+TEST_F(UpdateClient, AReadKeepsTheWatchOnlyWhileTheUpdaterWorks) {
+    struct Case {
+        const char* line;
+        int state;
+        int watching;
+        int notes;  // the notes are read: there is something to show
+    } cases[] = {
+        {"checking||Checking for updates\n", 0, 1, 0},
+        {"downloading|2.0.1|\n", 2, 1, 1},
+        {"available|2.0.1|x\n", 1, 0, 1},
+        {"ready|2.0.1|x\n", 3, 0, 1},
+        {"error|2.0.1|x\n", 4, 0, 1},
+        {"uptodate|2.0.1|\n", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        install_helper();
+        write_state(c.line);
+        spawn_write_data("update/notes", NOTES);
+        g_upd_until_us = 60 * S;
+        upd_poll();
+        EXPECT_EQ(g_upd_state, c.state) << c.line;
+        EXPECT_EQ(g_upd_until_us, c.watching ? 60 * S : 0) << c.line;
+        EXPECT_EQ(g_upd_notes, c.notes ? NOTES : "") << c.line;
+    }
+}
+
+TEST_F(UpdateClient, WatchingEndsWhenNoAnswerComes) {
+    install_helper();
+    write_state("checking||Checking for updates\n");
+    boot();
+    int64_t t = T0 + 3 * S + 1;
+    frame(t + 38 * S);
+    EXPECT_EQ(g_upd_until_us, t + 40 * S) << "reads do not move the end";
+    frame(t + 41 * S);
+    write_state("available|2.0.1|x\n");
+    frame(t + 50 * S);
+    EXPECT_EQ(g_upd_state, 0) << "too late: the file is not read any more";
+}
+
 TEST_F(UpdateClient, UpdatedAtStartUpIsAcknowledgedOnceAndShowsNothing) {
     install_helper();
     write_state("updated|2.0.1|Vemora was updated to 2.0.1\n");
@@ -184,6 +242,8 @@
     EXPECT_EQ(spawn_lines(), (std::vector<std::string>{helper_path() + " --detach ack",
                                                        helper_path() + " --detach check --auto"}));
     EXPECT_EQ(g_upd_state, 0);
+    shown();
+    EXPECT_TRUE(g_paint.calls.empty());
     // The check re-arms the watch; the acknowledgement has not landed yet at the next read.
     g_upd_until_us = T0 + 60 * S;
     frame(T0 + 8 * S);
@@ -213,15 +273,45 @@
         g_upd_ver = "2.0.1";
         g_upd_until_us = 0;
         int64_t t = T0 + 20 * S;
-        frame(t, 0, 0);  // lays the chip out
-        frame(t, chip_cx(), CHIP_CY, 1);
+        click_chip(t);
         std::vector<std::string> want;
         for (const std::string& cmd : c.commands) want.push_back(helper_path() + " --detach " + cmd);
         EXPECT_EQ(spawn_lines(), want) << c.state;
+        for (const SpawnCall& call : g_spawn.calls) {
+            EXPECT_EQ(call.env_name, "VEMORA_DATA_DIR") << c.state;
+            EXPECT_EQ(call.env_value, g_spawn.data_dir) << c.state;
+        }
         EXPECT_EQ(g_upd_state, c.shown) << c.state;
         EXPECT_EQ(g_upd_until_us, c.watch ? t + c.watch : 0) << c.state;
         EXPECT_EQ(g_fake.windowCloses, c.closes) << c.state;
     }
+}
+
+TEST_F(UpdateClient, FromFoundToRestartThroughTheChip) {
+    install_helper();
+    write_state("available|2.0.1|x\n");
+    boot();
+    g_spawn.calls.clear();
+    const std::string download = helper_path() + " --detach download";
+    int64_t t = T0 + 20 * S;
+    click_chip(t);
+    EXPECT_EQ(spawn_lines(), std::vector<std::string>{download});
+    EXPECT_EQ(shown(), std::vector<std::string>{"Downloading\xE2\x80\xA6"});
+    write_state("downloading|2.0.1|\n");
+    frame(t + 3 * S);
+    EXPECT_EQ(g_upd_state, 2);
+    EXPECT_EQ(g_upd_until_us, t + 1800 * S) << "the download is still watched";
+    click_chip(t + 4 * S);
+    EXPECT_EQ(g_spawn.calls.size(), 1u) << "one download only";
+    write_state("ready|2.0.1|x\n");
+    frame(t + 7 * S);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Restart to update"});
+    EXPECT_EQ(g_upd_until_us, 0);
+    EXPECT_EQ(g_fake.windowCloses, 0) << "the restart waits for a click";
+    click_chip(t + 8 * S);
+    EXPECT_EQ(spawn_lines(),
+              (std::vector<std::string>{download, helper_path() + " --detach apply 4711"}));
+    EXPECT_EQ(g_fake.windowCloses, 1);
 }
 
 TEST_F(UpdateClient, TheChipTakesThePointerFromEverythingBelow) {
@@ -255,6 +345,35 @@
     EXPECT_EQ(t[1], "What's new");
     // The chip keeps its resting fill: it cannot be clicked now.
     EXPECT_EQ(paint_calls('r')[0].alpha, 46);
+}
+
+TEST_F(UpdateClient, TheCardShowsOnlyUnderAHoveredChipWithNotes) {
+    g_upd_state = 1;
+    g_upd_ver = "2.0.1";
+    g_upd_notes = NOTES;
+    const std::vector<std::string> chip = {"Update to 2.0.1"};
+    frame(T0, 0, 0);
+    EXPECT_EQ(shown(), chip) << "not hovered";
+    frame(T0, chip_cx(), CHIP_CY);
+    std::vector<std::string> t = shown();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[1], "What's new");
+    for (const char* text : {"V2.0.1  \xC2\xB7 2026-12-01", "new", "Faster pages"})
+        EXPECT_EQ(std::count(t.begin(), t.end(), text), 1) << text;
+    // Everything after the chip's label starts inside the card.
+    int x, y, w, h;
+    upd_card_rect(1280, 800, 100, 19, &x, &y, &w, &h);
+    std::vector<PaintCall> calls = paint_calls('t');
+    for (size_t i = 1; i < calls.size(); i++) {
+        EXPECT_GE(calls[i].x, x) << calls[i].text;
+        EXPECT_GE(calls[i].y, y) << calls[i].text;
+    }
+    frame(T0, g_upd_x + g_upd_w + 1, CHIP_CY);
+    EXPECT_EQ(shown(), chip) << "the pointer has left the chip";
+    g_upd_notes = "";
+    frame(T0, chip_cx(), CHIP_CY);
+    EXPECT_EQ(g_upd_hover, 1);
+    EXPECT_EQ(shown(), chip) << "no notes, no card";
 }
 
 TEST_F(UpdateClient, CardBodyFromTheNotes) {
@@ -328,16 +447,31 @@
 }
 
 TEST_F(UpdateClient, PretendedStateShowsWithoutUpdaterActivity) {
-    install_helper();
-    write_state("error||x\n");
-    setenv("VEMORA_UPDATE_DEBUG", "ready", 1);
-    boot();
-    frame(T0 + 10 * S, 0, 0);
-    EXPECT_EQ(g_upd_state, 3);
-    EXPECT_EQ(upd_label(g_upd_state), "Restart to update");
-    frame(T0 + 11 * S, chip_cx(), CHIP_CY, 1);
-    EXPECT_TRUE(g_spawn.calls.empty());
-    EXPECT_EQ(g_fake.windowCloses, 0);
+    struct Case {
+        const char* word;
+        int state;
+        const char* label;
+        const char* file;  // the state file names another state: it must not be read
+    } cases[] = {{"available", 1, "Update to 9.9.9", "error||x\n"},
+                 {"downloading", 2, "Downloading\xE2\x80\xA6", "error||x\n"},
+                 {"ready", 3, "Restart to update", "error||x\n"},
+                 {"error", 4, "Update failed - retry", "ready|2.0.1|x\n"}};
+    for (const Case& c : cases) {
+        SetUp();
+        install_helper();
+        write_state(c.file);
+        spawn_write_data("update/notes", NOTES);
+        setenv("VEMORA_UPDATE_DEBUG", c.word, 1);
+        boot();
+        frame(T0 + 10 * S, 0, 0);
+        EXPECT_EQ(g_upd_state, c.state) << c.word;
+        EXPECT_EQ(g_upd_ver, "9.9.9") << c.word;
+        EXPECT_EQ(g_upd_notes, NOTES) << c.word;
+        EXPECT_EQ(upd_label(g_upd_state), c.label) << c.word;
+        click_chip(T0 + 11 * S);
+        EXPECT_TRUE(g_spawn.calls.empty()) << c.word;
+        EXPECT_EQ(g_fake.windowCloses, 0) << c.word;
+    }
     unsetenv("VEMORA_UPDATE_DEBUG");
 }
 
@@ -345,7 +479,11 @@
     install_helper();
     setenv("VEMORA_UPDATE_HOVER", "1", 1);
     g_upd_state = 1;
+    g_upd_notes = NOTES;
     frame(T0, 0, 0, 1);
+    std::vector<std::string> t = shown();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[1], "What's new");
     EXPECT_EQ(g_upd_hover, 1);
     EXPECT_TRUE(g_spawn.calls.empty());
     EXPECT_EQ(g_fake.hidden, 0);
